Text that a checker writes through std::clog can be lost when the run ends. After std::ios::sync_with_stdio(false), std::clog may still hold that text in its buffer. The way out of the process sends on what std::cout holds, but does nothing for std::clog. Diagnostic output then disappears without a sign, just when someone is trying to understand a verdict.

What std::clog still holds should reach standard error before the process ends, as std::cout's text reaches standard output. A checker that does not use the C++ streams must still not have them linked in.

endProcess does three things in order: it calls std::fflush(nullptr), flushes std::cout through flushCout, and hands the code to platform::exitProcess. The first call covers the C streams, and the second covers a single C++ stream. std::clog appears nowhere in this sequence. The header describes endProcess as flushing what the checker wrote through the C and C++ streams, so the code does less than it promises.

The gap matters once a checker calls std::ios::sync_with_stdio(false), which is the case the comment above flushCout already names. From then on the C++ streams may buffer on their own, and std::fflush does not reach those buffers. std::cerr flushes after each output operation by default, but std::clog does not, so its text waits in memory. platform::exitProcess probably ends the process without running the C++ library's own clean-up, because otherwise flushing std::cout by hand would not be needed.

Take a checker that turns synchronisation off, writes "read 3" to std::clog and then gives its verdict. At present, flushCout looks at std::cout, finds nothing to do for std::clog, and the six characters are lost with the process. With the new code, flushStreams calls flushIfMade on std::clog as well. Its storage holds a non-null virtual table pointer and it has a buffer, so pubsync sends "read 3" to standard error. If the same checker also writes "5" to std::cout, that text reaches standard output both before and after the change.

The simplest fix would be to include <iostream> everywhere and call flush on both streams. The comment at the top of the file rules that out, because it would link the C++ streams and their start-up into every checker. I therefore extend the existing technique: a second weak reference, linkedStandardLog, bound to the symbol _ZSt4clog in the same way that linkedStandardOutput is bound to _ZSt4cout. In the other branch, where <iostream> is already included, a plain std::clog.flush() is enough.

Two streams now need the same check, so coutMade becomes streamMade with a parameter. That parameter has to be a pointer and not a reference. When the program does not link the stream, the address of the weak reference is null, and a compiler may assume that a reference is never null and drop the comparison. Passing &linkedStandardLog as a pointer keeps the test meaningful, and I record the reason in the comment so that nobody tidies it into a reference later.

The second half of the check matters equally for std::clog. A shared C++ library can contain the stream although nothing has constructed it, and then its storage is zero. streamMade copies the first pointer with std::memcpy and returns false when it is null, so flushIfMade never calls rdbuf on an unconstructed object. For a statically linked checker without C++ streams, the address itself is null and the function returns at the first test. The test for a null rdbuf also stays, since a checker may have detached the buffer.

One visible effect is the order on standard error. endProcess is called by the protocols' ways out, and a verdict that goes to standard error is probably written before that call. Text still held by std::clog therefore follows such a verdict instead of preceding it. I accept this, because flushing earlier would need changes in each protocol, and late text is better than lost text. I keep to the two narrow streams: flushing a wide stream's buffer directly can throw when a character cannot be converted, and that would endanger the exit code.

A test should run a checker that turns synchronisation off, writes a short text to std::clog without flushing, and finishes. It should find the text on standard error and the usual exit code. A companion case should write to both streams and find each text on its own descriptor. It is also worth checking that a statically linked checker without <iostream> still contains no stream start-up, and that a dynamically linked one ends normally.

@@ -5,11 +5,12 @@
 #include <cstdio>
 #include <cstring>
 
-// The C++ standard output, std::cout, is flushed only where the program
-// links it: including <iostream> here would link the C++ streams and their
-// start-up into every checker. With the GNU library on ELF systems a weak
-// reference names it without linking it (a program that writes through it
-// links it itself, with its start-up); elsewhere it is always flushed.
+// The C++ streams that may hold text back, std::cout and std::clog, are
+// flushed only where the program links them: including <iostream> here would
+// link the C++ streams and their start-up into every checker. With the GNU
+// library on ELF systems weak references name them without linking them (a
+// program that writes through one links it itself, with its start-up);
+// elsewhere both are always flushed.
 #if defined(__GLIBCXX__) && defined(__ELF__) && (!defined(_GLIBCXX_INLINE_VERSION) || _GLIBCXX_INLINE_VERSION == 0)
 #define CHECKLIB_INTERNAL_WEAK_COUT 1
 #include <ostream>
@@ -63,26 +64,34 @@
 }
 
 #if defined(CHECKLIB_INTERNAL_WEAK_COUT)
-// std::cout under a name of the library's own, so that only this reference
-// is weak where the library is built on its own; in one translation unit
-// with a checker that uses std::cout, the library that defines it comes in
-// through <iostream>'s start-up all the same.
+// std::cout and std::clog under names of the library's own, so that only
+// these references are weak where the library is built on its own; in one
+// translation unit with a checker that uses either stream, the library that
+// defines it comes in through <iostream>'s start-up all the same.
 namespace internal {
 extern std::ostream linkedStandardOutput __asm__("_ZSt4cout") __attribute__((weak));
+extern std::ostream linkedStandardLog __asm__("_ZSt4clog") __attribute__((weak));
 }
 
 namespace {
 
-// Whether std::cout is linked and has been made. A shared C++ library holds
-// it whether the program uses it or not, and makes it only for a program
-// whose code includes <iostream> (before GCC 13): until then its storage is
-// zero, the pointer to its virtual table too, which is where the ELF
-// systems' C++ ABI puts it.
-bool coutMade() {
-    if (&linkedStandardOutput == nullptr) return false;
+// Whether the stream is linked and has been made. It is passed by address,
+// null when it is not linked: a compiler may take a reference as never null.
+// A shared C++ library holds the stream whether the program uses it or not,
+// and makes it only for a program whose code includes <iostream> (before
+// GCC 13): until then its storage is zero, the pointer to its virtual table
+// too, which is where the ELF systems' C++ ABI puts it.
+bool streamMade(const std::ostream* stream) {
+    if (stream == nullptr) return false;
     const void* table = nullptr;
-    std::memcpy(&table, static_cast<const void*>(&linkedStandardOutput), sizeof table);
+    std::memcpy(&table, static_cast<const void*>(stream), sizeof table);
     return table != nullptr;
+}
+
+// Flushes through the stream's buffer, so that no more of the C++ streams is
+// linked than the program links itself.
+void flushIfMade(std::ostream* stream) {
+    if (streamMade(stream) && stream->rdbuf() != nullptr) stream->rdbuf()->pubsync();
 }
 
 }  // namespace
@@ -90,15 +99,16 @@
 
 namespace {
 
-// What the checker wrote through std::cout and it still holds (after
-// std::ios::sync_with_stdio(false), say) goes to standard output. Through
-// the stream's buffer, so that no more of the C++ streams is linked than
-// the program links itself.
-void flushCout() {
+// What the checker wrote through std::cout and std::clog and they still hold
+// (after std::ios::sync_with_stdio(false), say) goes to standard output and
+// to standard error.
+void flushStreams() {
 #if defined(CHECKLIB_INTERNAL_WEAK_COUT)
-    if (coutMade() && linkedStandardOutput.rdbuf() != nullptr) linkedStandardOutput.rdbuf()->pubsync();
+    flushIfMade(&linkedStandardOutput);
+    flushIfMade(&linkedStandardLog);
 #else
     std::cout.flush();
+    std::clog.flush();
 #endif
 }
 
@@ -106,7 +116,7 @@
 
 void checklib::internal::endProcess(int code) {
     std::fflush(nullptr);
-    flushCout();
+    flushStreams();
     platform::exitProcess(code);
 }
 
